The scripted-session fuzz target throws away everything the script prints, so it only notices a crash or a hang. If the interpreter skipped a line, ran one twice, ran lines out of order or stopped quietly halfway through, for instance after a failing line or inside a modal window, the run would still pass. We want the target to fail with a descriptive message in those cases, and also when the printed output does not end with a newline. Scripts that print arbitrary text with `eco` must not cause false failures, and the existing limits on input size and file answers stay.

The target builds a contained script, calls `r.executar(roteiro)` and ignores the returned text. The opening comment explains the choice: a script can print any text with `eco`, so only the end of the run is checked. That leaves the promise in the same comment, that every line runs or prints "erro na linha N: ...", untested. An interpreter that returned after the first failing line would end every script sooner and look perfectly healthy here.

The obvious check is to look for "erro na linha N" in the output and compare N with the number of lines, which the target already counts in `linhas` for someone using a debugger. I reject it for two reasons. A script can write `eco erro na linha 999: x` and forge such a line, and a line that succeeds may print nothing at all, so the errors alone say little about which lines ran. I need evidence that each line was passed, and that evidence must not be forgeable by the input.

The interpreter already offers the means. `eco` prints its text and acts on no control, so I can put an `eco` of my own after each script line, printing a mark followed by that line's number. Because a failing line prints its error and the script goes on, the mark after it must still appear. The output then records the path taken through the script, whatever the script itself prints in between.

The mark has to be a text the script cannot print by itself. I start from `fim-da-linha` and append a dash for as long as the joined script contains the mark. This terminates because each round makes the mark longer, while a script has at most 40 lines of bounded length. Only output lines that start with the mark count, so a field that displays something similar after its name and an equals sign does not interfere.

Take the input `foco X` followed by `eco oi`. At present those two lines run and whatever they print is lost. With the marks the interpreter receives `foco X`, `eco fim-da-linha1`, `eco oi`, `eco fim-da-linha2`. Assuming no control is called X, the output is an error for the first line, then `fim-da-linha1`, `oi` and `fim-da-linha2`. If the interpreter gave up after the failure, no mark would be printed, and the check would report zero marks for two lines or, if nothing at all was printed, the missing newline. The present code accepts both outcomes.

Now take the hostile input `eco fim-da-linha2`. The script contains the starting mark, so the mark becomes `fim-da-linha-` and the added line prints `fim-da-linha-1`. The script's own output, `fim-da-linha2`, does not start with `fim-da-linha-`, so it is ignored, and the single expected mark is found. Without the search for a free mark, this input would have produced a false failure.

Modal windows are the case I care about most. After `responder modal roteiro`, the lines following the one that opens the window are run from inside that call until the window closes, so the interpreter re-enters itself and shares its position in the script between the levels. That is where a line could most easily be skipped or repeated. The marks should still come out in ascending order, because the nested run consumes the same list of lines. The opening line may well print something after later marks, once its window has closed, so I make no claim about what lies between two marks, only about the marks themselves.

The check walks the output and expects the marks 1, 2, 3 and so on, each exactly once. A mark out of sequence means a line was skipped, repeated or run out of order. A final count that differs from the number of script lines means the run stopped early, and that message gives both numbers. The output must also end with a newline, which the interpreter promises for what it returns. Even an empty input yields one empty line and therefore one mark, so the output is never legitimately empty.

The helper that builds the script now has to return the list of lines instead of a joined text and a count, since the marks go between the lines and the count is simply the size of the list. Cutting the lines and redirecting `responder arquivo` stay as they are, and both happen before the marks are added, so a mark is never truncated. One side effect matters when reading a failure: line k of the input becomes line 2k-1 of the script that runs, so the numbers in error messages follow the marked script. I state that in a comment.

The cost is at most 40 extra `eco` lines per input, which should be small beside composing a whole module each time. Useful seeds for the corpus would be a script whose first line fails, one that ends while a modal window is still open, and one that contains the starting mark. No seed needs changing, because the marks are added inside the target.

@@ -1,6 +1,10 @@
 // The scripted-session interpreter on any script, over the worksheet as the plug-in
 // composes it but with no database: every line runs or prints "erro na linha N: ...",
-// and the script ends (a script can print any text with eco, so only the end is checked). Each input is cut to a few short lines so that a run stays quick;
+// and the script goes on to its end. A script can print any text with eco, so the check
+// rests on lines the target adds: after each line of the script an eco prints a mark that
+// the script does not hold, and the marks must come out once each, in order, also when a
+// line fails or a modal window is open.
+// Each input is cut to a few short lines so that a run stays quick;
 // file answers are kept inside a temporary folder so that no script writes elsewhere.
 #include "alvos.h"
 #include "forms/dialogosroteiro.h"
@@ -21,9 +25,9 @@
 constexpr int kMaximoLinhas = 40;
 constexpr int kMaximoColunas = 200;
 
-// The script the target runs: the first lines, each cut, with every "responder arquivo"
-// pointed at a file of the temporary folder (its last name only).
-QString roteiroContido(const QByteArray &dados, const QString &pastaArquivos, int &linhas)
+// The lines of the input the target runs: the first ones, each cut, with every "responder
+// arquivo" pointed at a file of the temporary folder (its last name only). Never empty.
+QStringList linhasContidas(const QByteArray &dados, const QString &pastaArquivos)
 {
     static const QRegularExpression arquivo(QStringLiteral("^(\\s*responder\\s+arquivo\\s+)(.*)$"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -42,8 +46,50 @@
         }
         saida << linha;
     }
-    linhas = int(saida.size());
-    return saida.join(QLatin1Char('\n'));
+    return saida;
+}
+
+// A text that no line of the script holds, so that only the target's own lines print it.
+QString marcaLivre(const QStringList &linhas)
+{
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    QString marca = QStringLiteral("fim-da-linha");
+    while (texto.contains(marca))
+        marca += QLatin1Char('-');
+    return marca;
+}
+
+// The script with an eco after each line, printing the mark and the line's number (from 1).
+// Line k of the input is line 2k-1 here: the numbers of "erro na linha N" follow this text.
+QString roteiroMarcado(const QStringList &linhas, const QString &marca)
+{
+    QString roteiro;
+    int numero = 0;
+    for (const QString &linha : linhas) {
+        ++numero;
+        roteiro += linha + QStringLiteral("\neco ") + marca + QString::number(numero) + QLatin1Char('\n');
+    }
+    return roteiro;
+}
+
+// Every mark printed once and in order: no line was skipped, repeated or left unread.
+void conferirSaida(const QString &impresso, const QString &marca, int linhas)
+{
+    if (!impresso.endsWith(QLatin1Char('\n')))
+        propriedadeQuebrada("roteiro", "a saida nao termina com fim de linha");
+    int marcas = 0;
+    for (const QString &linha : impresso.split(QLatin1Char('\n'))) {
+        if (!linha.startsWith(marca))
+            continue;
+        ++marcas;
+        if (linha != marca + QString::number(marcas))
+            propriedadeQuebrada("roteiro", "uma linha foi pulada, repetida ou executada fora de ordem");
+    }
+    if (marcas != linhas) {
+        const QByteArray descricao =
+            QStringLiteral("o roteiro tem %1 linhas e imprimiu %2 marcas").arg(linhas).arg(marcas).toUtf8();
+        propriedadeQuebrada("roteiro", descricao.constData());
+    }
 }
 
 } // namespace
@@ -68,9 +114,9 @@
         QDir(raiz.path()).mkpath(pasta);
     }
 
-    int linhas = 0; // kept for a reader of the target under a debugger
-    const QString roteiro = roteiroContido(QByteArray(reinterpret_cast<const char *>(dados), qsizetype(tamanho)),
-                                           raiz.filePath(QStringLiteral("arquivos")), linhas);
+    const QStringList linhas = linhasContidas(QByteArray(reinterpret_cast<const char *>(dados), qsizetype(tamanho)),
+                                              raiz.filePath(QStringLiteral("arquivos")));
+    const QString marca = marcaLivre(linhas);
     // The module as the plug-in composes it for a scripted session without widgets.
     OpcoesModulo opcoes;
     opcoes.pastaExecutavel = raiz.filePath(QStringLiteral("host"));
@@ -79,7 +125,8 @@
     auto modulo = std::make_unique<Modulo>(opcoes);
     modulo->criarJanela();
     Roteiro r(modulo->form(), *modulo->dialogosRoteiro());
-    r.executar(roteiro);
+    const QString impresso = r.executar(roteiroMarcado(linhas, marca));
+    conferirSaida(impresso, marca, int(linhas.size()));
     modulo.reset();
     // No event loop runs here: what the session handed to it (deferred deletions, posted
     // events) is delivered now, as the host's loop would, so that it does not pile up.
